When a debugger on `--gdb` stops reading its socket, for example because it is suspended, the server can block while sending to it. Interrupting the run with Ctrl-C then has no effect, and the process has to be killed. An interrupt should end such a wait promptly: the debugger's connection is given up and the run finishes as for any other interrupt. Unless `--quiet` is set, stderr should say that the connection was closed for this reason, not that the brick runs on. A slow debugger must still receive everything while nobody interrupts the run.

The weak point is `sendRaw`. It calls `::send` with only `MSG_NOSIGNAL`, so on the accepted socket the call blocks once the kernel's send buffer and the debugger's receive window are full. That happens when the debugger process is suspended, or hangs, while it still has replies outstanding. While the call blocks, nothing in the server looks at the interrupt flag.

A signal does not help either. If the handler is installed with restart semantics, the kernel resumes the send. If it is not, `send` returns -1 with `EINTR`, and the line after it does `continue`, which goes straight back into the same blocking call. The flag may well be set by then, but `sendRaw` never reads it, so Ctrl-C on the run is ignored for as long as the debugger reads nothing.

Take a reply of 4000 bytes and suppose the socket accepts 1500 of them. Today the first `send` sleeps until a signal cuts it short; `off` then becomes 1500 and the second `send` sleeps with 2500 bytes to go. If the user presses Ctrl-C, the loop either stays inside that call or re-enters it with `off` still at 1500. Only the debugger reading again, or its connection breaking, gets the server out.

I want `sendRaw` to sleep in `poll` instead of in `send`. With `MSG_DONTWAIT`, the second `send` in the example returns -1 with `EAGAIN`, and the server then waits for `POLLOUT` for at most `kPollMs` at a time, looking at the flag after each wait that ends without the socket being ready. If the debugger drains its side, `poll` reports the socket as ready, the remaining 2500 bytes go out, and `sendRaw` returns true with `off` at 4000. If the run is interrupted while the debugger takes nothing, it returns false with `off` at 1500.

Returning false is the right answer there, because the session's writer is documented as returning false when the connection is broken, and a session whose writer fails ends and sends nothing more. After a partial send the stream is unusable anyway: the debugger would be left with the front of a packet, and whatever followed would be read as its continuation. Dropping the remaining bytes while keeping the connection would be worse than closing it.

I considered a send timeout through `SO_SNDTIMEO`, since `setsockopt` is already used on the accepted socket. A timeout shows up as the same `EAGAIN`, so the loop would still need to consult the flag, and the sleep would be set far from the code that depends on it. A fixed limit after which the debugger is dropped is also wrong: someone may suspend their debugger for minutes and come back, and today the brick waits for them. Only an interrupt should cut the wait short.

The order inside the wait matters. I poll first and check the flag only when the poll comes back empty. The flag may already be set when the server sends the exit reply at the end of an interrupted run, and a debugger that is reading normally should still get it. With this order, an interrupted run abandons a message only if the socket stays full for a whole poll or a signal cuts the poll short. A broken connection also ends the wait, because `pollOne` accepts `POLLHUP` and `POLLERR`, and the next `send` then reports the error. This needs `pollOne` to take the events to wait for, and defaulting them to `POLLIN` leaves the existing two-argument calls as they are.

The read side has a smaller version of the same problem. `readMore` calls `recv` with flags 0, which relies on the readiness reported by `poll` still holding. If it does not, the call blocks, and if a signal then interrupts it, -1 is treated as a closed connection. With `MSG_DONTWAIT`, `EAGAIN` and `EINTR` mean that nothing has arrived yet, so `readMore` returns true without feeding the session. A return of 0, or any other error, still means that the connection is gone. Callers go back to polling on true, which is probably all they need, though I will check both loops.

The listening socket has the same gap between `poll` and `accept`: a pending connection can disappear in between, and `accept` on a blocking socket would then wait for the next one. Adding `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` when the socket is created makes that `accept` fail instead. The accepted sockets do not depend on that flag, because `send` and `recv` each ask for non-blocking behaviour themselves.

The message on stderr needs care. Unless `quiet` is set, `live()` prints that the debugger detached and the brick runs on whenever the closed session reports `detached()`. A session that ends because its writer failed probably counts as detached, and for an interrupted run that sentence would be false. A `gaveUp_` member, set where the wait is abandoned, lets `live()` print the real reason instead, under the same `quiet` rule. `acceptClient` clears it when a new debugger is taken, so one abandoned connection cannot colour the message for a later one.

When the context has no interrupt flag, `interrupted()` is false, and the server keeps waiting for the debugger to read. That matches today's behaviour, and since the wait sleeps in `poll`, it does not spin.

A test should connect a client with a small receive buffer, make the server send more than the buffers hold without reading any of it, set the interrupt flag, and expect the run to end with the new message on stderr. A companion case should leave the flag clear, start reading after a pause longer than `kPollMs`, and compare every byte received. A third should interrupt a run whose client reads normally and check that the exit reply still arrives.

@@ -55,7 +55,9 @@
 }
 
 // The socket side: one debugger at a time, its bytes to a GdbSession and the session's
-// bytes back, polled between slices of the run.
+// bytes back, polled between slices of the run. No call on a socket blocks: the waits are
+// polls of at most kPollMs at a time, so that the interrupt flag is looked at even while the
+// debugger takes nothing.
 class GdbServer : public RunObserver {
  public:
   GdbServer(int listenFd, std::string where, bool wait)
@@ -125,18 +127,28 @@
  private:
   bool interrupted() const { return ctx_->interrupt && ctx_->interrupt->load(); }
 
-  static bool pollOne(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
-  }
+  // Waits up to `ms` for `fd` to be ready for `events` (or to be closed or broken, which the
+  // next call on it then reports).
+  static bool pollOne(int fd, int ms, short events = POLLIN) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  }
+
+  // Whether a call on a socket failed only because it cannot be done right now.
+  static bool notNow(int err) { return err == EINTR || err == EAGAIN; }
 
   // Whether a debugger is connected; closes the connection of a session that has ended.
   bool live() {
     if (client_ >= 0 && !session_->open()) {
       closeClient();
       if (session_->killed()) killed_ = true;
-      if (session_->detached() && !ctx_->quiet)
-        std::cerr << "zorsim: gdb: debugger detached, the brick runs on\n" << std::flush;
+      if (!ctx_->quiet) {
+        if (gaveUp_)
+          std::cerr << "zorsim: gdb: interrupted while the debugger was not reading, its "
+                       "connection is closed\n" << std::flush;
+        else if (session_->detached())
+          std::cerr << "zorsim: gdb: debugger detached, the brick runs on\n" << std::flush;
+      }
     }
     return client_ >= 0;
   }
@@ -152,6 +164,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
+    gaveUp_ = false;
     session_ = std::make_unique<GdbSession>(*ctx_,
                                             [this](const std::string& s) { return sendRaw(s); });
     if (!ctx_->quiet) std::cerr << "zorsim: gdb: debugger attached\n" << std::flush;
@@ -173,22 +186,42 @@
     live();
   }
 
-  // Reads what is there into the session; false when the connection is closed or broken.
+  // Reads what is there, if anything, into the session; false when the connection is closed
+  // or broken.
   bool readMore() {
     char buf[4096];
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && notNow(errno)) return true;
     if (n <= 0) return false;
     session_->receive(buf, static_cast<std::size_t>(n));
     return true;
   }
 
+  // Waits until the connection takes bytes again (or is broken, which the next send reports);
+  // false when the run is interrupted while the debugger takes nothing.
+  bool waitToSend() {
+    while (!pollOne(client_, kPollMs, POLLOUT)) {
+      if (interrupted()) {
+        gaveUp_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends all of `s`, however slowly the debugger reads. False when the connection is broken
+  // or given up: part of a packet may have gone out, so nothing can follow on it.
   bool sendRaw(const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
-      const ssize_t n = ::send(client_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      off += static_cast<std::size_t>(n);
+      const ssize_t n =
+          ::send(client_, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || !notNow(errno)) return false;
+      if (!waitToSend()) return false;
     }
     return true;
   }
@@ -218,6 +251,7 @@
   int client_ = -1;
   std::unique_ptr<GdbSession> session_;  // the debugger's (the last one's, once it has gone)
   bool killed_ = false;
+  bool gaveUp_ = false;  // the run was interrupted while this debugger was not reading
 };
 
 class GdbExtension : public RunExtension {
@@ -252,7 +286,8 @@
     std::memcpy(&sa, res->ai_addr, sizeof sa);
     ::freeaddrinfo(res);
     sa.sin_port = htons(static_cast<uint16_t>(l.port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll reported may be gone again before the accept.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("--gdb: cannot open a socket: ") + std::strerror(errno));
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
